When the conformance sweep over rates, block sizes and oversampling factors finds bad output, the failure gives only a number of samples and a general phrase. It does not say which channel or frame went wrong first, what the two outputs held there, or how that frame lies in the randomly sized blocks. Non-finite and subnormal samples also share one count, although they have different causes. Make a failing sample check report the earliest sample at fault with those details, and report non-finite and subnormal samples separately. What passes or fails must stay the same.

The loop at the end of the sweep compares two outputs of the same signal: `a`, rendered in one block size, and `b`, rendered in sizes that vary. It keeps two integers, `bad` and `differing`, and both are expected to be zero. On a failure the reader gets the count and either "non-finite or subnormal samples" or "samples that depend on the block split". The loop has `ch`, `i` and both sample values at hand when it detects the fault, but it keeps none of them.

That matters most for the block-split check. A difference between the two outputs usually starts at one place, often near a block boundary, and then spreads through whatever state the chain carries. The count mostly measures how long the damage lasts. The useful facts are the frame where it starts and where that frame lies in the varying blocks, and today I would have to add temporary prints to learn them.

The `bad` counter has a second weakness, because it merges two conditions. A NaN or an infinity points to a calculation that broke down, while a subnormal number points to a decaying tail that is not flushed to zero. If one frame holds a NaN in `a` and another holds a subnormal in `b`, the present code reports `bad` as 2 under one shared phrase. With separate records the same outputs give one non-finite sample and one subnormal sample, each with its own position.

I want a small record that holds a count and the position of the earliest fault. The loop walks channel 0 to its end before it starts channel 1, so the first fault it meets is not necessarily the earliest in time. `Faults::Add` therefore replaces the stored position whenever a later call brings a smaller frame. With faults added at channel 0 frame 11, channel 1 frame 10 and channel 1 frame 12, the count is 3 and the stored position is channel 1, frame 10. On equal frames the position already stored stays, which in this loop means the lower channel.

Swapping the two loops would also find the earliest frame first, but the result would then depend quietly on the loop order. Keeping the rule inside `Add` makes it explicit, and a test can check it directly. Stopping at the first fault with an assertion is another option, but it would lose the count and end the sweep before the remaining cases have run. I keep the non-fatal expectations for that reason.

To place a frame in the varying blocks I need to repeat the way the signal is cut. `Process` takes a list of block sizes and cycles through it, so `Locate` walks the same cycle, subtracting sizes until the frame falls inside a block. It returns the block index, counted from zero across all cycles, and the offset in that block. For sizes 3 and 5 the blocks start at frames 0, 3, 8 and 11, so frame 2 is offset 2 of block 0, frame 3 is offset 0 of block 1, and frame 10 is offset 2 of block 2. The walk ends because every size is at least 1, which `RandomBlocks` promises for its results.

For the run in one block size I print the size and leave out the offset, since the remainder of the frame divided by that size gives it at once. The varying run is different: nobody can work out its boundaries from a failure message, so there the offset and the block index are worth printing.

The values need care too. A default stream prints six significant digits, so two floats that differ only in the last bit could appear as the same number in a message that claims they differ. I set the precision to `max_digits10` for `float`, which is enough to tell any two distinct floats apart. Simple values still print briefly, so 0.5 and 0.25 appear as just that, and the stream also writes infinities, NaNs and very small magnitudes in a readable form. `std::to_string` would not do here, because its fixed six decimals turn a subnormal number into zero.

Take an example where the only difference is at channel 1, frame 10, with 0.5 from blocks of 4 and 0.25 from blocks of 3 and 5 in turn. The present check fails with a count of 1 and the phrase about the block split. The new message keeps that count and phrase and continues with "earliest at channel 1, frame 10: 0.5 in blocks of 4, 0.25 at offset 2 of varying block 2".

The outcome of the sweep must not move. Each condition that raises `bad` today still raises one of the two new counts, so their being zero together is the same requirement as `bad` being zero. The inequality between the two samples is tested exactly as before, with no tolerance. The text is built only when an expectation fails, because the streamed part of a GoogleTest expectation is not evaluated on success, so a passing sweep does no extra formatting.

A reporting helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin the first frame of a block, a frame in the second cycle of sizes, the choice of the earliest frame when it lies in the later channel, and the complete message. It needs only small constant signals, so it does not have to start the plug-in.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/formats/vst2/VstAbi.h"
 #include "tests/support/AllocationCounter.h"
@@ -33,6 +36,18 @@
   EXPECT_GT(window.Count(), 0) << "the state save allocated nothing that the counter saw";
 }
 
+// Where a frame falls in a signal cut into blocks of the given sizes, cycled as Process cycles them.
+using BlockPosition = std::pair<size_t, size_t>; // block index from 0, offset in that block
+BlockPosition Locate(size_t frame, const std::vector<int>& blocks)
+{
+  for (size_t block = 0;; ++block)
+  {
+    const size_t size = static_cast<size_t>(blocks[block % blocks.size()]);
+    if (frame < size) return {block, frame};
+    frame -= size;
+  }
+}
+
 struct ProcessingCase
 {
   double rate;
@@ -47,6 +62,33 @@
          std::to_string(c.announced) + ", OS " + OversamplingText(c.factor);
 }
 
+// The samples that fail one check: how many, and the position of the earliest.
+struct Faults
+{
+  int count = 0;
+  size_t channel = 0, frame = 0;
+
+  void Add(size_t ch, size_t i)
+  {
+    if (count++ > 0 && i >= frame) return;
+    channel = ch;
+    frame = i;
+  }
+};
+
+// The earliest fault, with the value each run has there; digits enough to tell any two floats apart.
+std::string FaultText(const Faults& faults, const Planar& fixed, int fixedBlock, const Planar& varied,
+                      const std::vector<int>& variedBlocks)
+{
+  const auto [block, offset] = Locate(faults.frame, variedBlocks);
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "earliest at channel " << faults.channel << ", frame " << faults.frame << ": "
+       << fixed[faults.channel][faults.frame] << " in blocks of " << fixedBlock << ", "
+       << varied[faults.channel][faults.frame] << " at offset " << offset << " of varying block " << block;
+  return text.str();
+}
+
 std::vector<ProcessingCase> Cases()
 {
   std::vector<ProcessingCase> cases;
@@ -54,6 +96,24 @@
     for (auto [announced, block] : {std::pair{1, 1}, {7, 7}, {64, 64}, {512, 512}, {4096, 4096}, {512, 1024}})
       for (int factor : {0, 1, 2}) cases.push_back({rate, announced, block, factor});
   return cases;
+}
+
+// A failed sample check names the earliest frame, whichever channel it is in, and its varying block.
+TEST(FaultReport, NamesTheEarliestFrameAndItsBlock)
+{
+  const std::vector<int> blocks = {3, 5}; // cycled: blocks start at frames 0, 3, 8 and 11
+  EXPECT_EQ(Locate(2, blocks), BlockPosition(0, 2));
+  EXPECT_EQ(Locate(3, blocks), BlockPosition(1, 0));
+  EXPECT_EQ(Locate(10, blocks), BlockPosition(2, 2));
+
+  Faults faults;
+  faults.Add(0, 11);
+  faults.Add(1, 10);
+  faults.Add(1, 12);
+  EXPECT_EQ(faults.count, 3);
+  const Planar fixed(2, std::vector<float>(16, 0.5f)), varied(2, std::vector<float>(16, 0.25f));
+  EXPECT_EQ(FaultText(faults, fixed, 4, varied, blocks),
+            "earliest at channel 1, frame 10: 0.5 in blocks of 4, 0.25 at offset 2 of varying block 2");
 }
 
 // Every rate, block size and oversampling factor: output finite and free of subnormal numbers,
@@ -89,16 +149,18 @@
     EXPECT_EQ(allocations, 0);
 
     EXPECT_EQ(varied->InitialDelay(), fixed->InitialDelay());
-    int bad = 0, differing = 0;
+    Faults nonFinite, subnormal, differing;
     for (size_t ch = 0; ch < 2; ++ch)
       for (size_t i = 0; i < a[ch].size(); ++i)
       {
-        if (!std::isfinite(a[ch][i]) || IsSubnormal(a[ch][i]) || !std::isfinite(b[ch][i]) || IsSubnormal(b[ch][i]))
-          ++bad;
-        if (a[ch][i] != b[ch][i]) ++differing;
+        if (!std::isfinite(a[ch][i]) || !std::isfinite(b[ch][i])) nonFinite.Add(ch, i);
+        if (IsSubnormal(a[ch][i]) || IsSubnormal(b[ch][i])) subnormal.Add(ch, i);
+        if (a[ch][i] != b[ch][i]) differing.Add(ch, i);
       }
-    EXPECT_EQ(bad, 0) << "non-finite or subnormal samples";
-    EXPECT_EQ(differing, 0) << "samples that depend on the block split";
+    const auto where = [&](const Faults& faults) { return FaultText(faults, a, c.block, b, randomBlocks); };
+    EXPECT_EQ(nonFinite.count, 0) << "non-finite samples, " << where(nonFinite);
+    EXPECT_EQ(subnormal.count, 0) << "subnormal samples, " << where(subnormal);
+    EXPECT_EQ(differing.count, 0) << "samples that depend on the block split, " << where(differing);
   }
 }
 } // namespace
